When the icon theme offers no icon for a folder whose name is not valid UTF-8, the folder is shown with a plain file icon. It should get the folder icon, as other folders do, so that users can tell it from a file.

The last step of iconFor() builds a QFileInfo from QString::fromStdString(icon.path.string()) and asks QFileIconProvider for its icon. If the name is not valid UTF-8, the conversion puts replacement characters in the text, and encoding that text again gives different bytes. The QFileInfo then describes a path that normally does not exist, so the provider has nothing to recognise as a folder and normally returns a null icon. The fallback for a null icon is always QFileIconProvider::File, although its comment only has a link with a missing target in mind.

Take a directory stored as /tmp/caf followed by the single byte 0xE9. The text ends in U+FFFD, which encodes to the three bytes EF BF BD, so the lookup misses and the result is the File icon. With the new code the encoded text differs from item.native(), stat() on the real bytes reports a directory, and the result is the Folder icon. A directory named /tmp/café in UTF-8 survives the round trip and still gets whatever the provider returns for it.

I put this step in a providerIcon() helper that compares QFile::encodeName(text) with the path's own bytes before trusting the provider. Checking only for a null icon would be shorter, but the replacement text could happen to name a different existing item, and the provider would then return that item's icon. Handing the provider better text is not an option, because no QString encodes to those bytes. I use stat() rather than lstat() because QFileInfo::isDir() also follows links, so a link to a folder counts as a folder here too. If stat() fails, as it does for a link whose target is gone, the File icon remains the answer.

A test should run without a usable icon theme, create a directory with an invalid UTF-8 byte in its name, and compare the result with the provider's Folder icon. It should also pin down that a regular file with such a name and a dangling link both still get the File icon. The list and info views take their images from iconFor(), so they need no change.

@@ -52,6 +52,23 @@
   return type;
 }
 
+// The file icon provider's icon for the item; links count as what they point to.
+QIcon providerIcon(const std::filesystem::path& item) {
+  QFileIconProvider provider;
+  const QString text = displayText(item);
+  if (QFile::encodeName(text).toStdString() == item.native()) {
+    const QIcon own = provider.icon(QFileInfo(text));
+    if (!own.isNull()) return own;
+  } else {
+    // The provider cannot be handed a name that is not UTF-8, so the item's mode decides.
+    struct stat info {};
+    const bool found = ::stat(item.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) return provider.icon(QFileIconProvider::Folder);
+  }
+  // A link whose target is gone has no icon of its own; it is still an item and shows as one.
+  return provider.icon(QFileIconProvider::File);
+}
+
 }  // namespace
 
 std::optional<std::string> QtTypeDescriber::kindDescription(const std::filesystem::path& item) const {
@@ -78,10 +95,7 @@
     QIcon generic = QIcon::fromTheme(type->genericIconName());
     if (!generic.isNull()) return generic;
   }
-  QFileIconProvider provider;
-  const QIcon own = provider.icon(QFileInfo(QString::fromStdString(icon.path.string())));
-  // A link whose target is gone has no icon of its own; it is still an item and shows as one.
-  return own.isNull() ? provider.icon(QFileIconProvider::File) : own;
+  return providerIcon(icon.path);
 }
 
 }  // namespace ml::appkit
